Listing a large tree copies text that it does not need. For every directory, the walk builds full paths for "." and ".." only to throw them away, and it writes each subdirectory's path twice, once for the result and once for its own state. In very deep trees, names that are read ahead are also stored as one string object each. Please cut these allocations and copies, since the cost recurs for each directory. The resulting list, its order, the warning for a directory that cannot be opened and the path length limit must stay as they are.

The loop in run builds a fresh std::string for each entry that read returns: it reserves the exact size, then appends the deepest level's path, a slash and the name. Only afterwards does it look at the type and at whether the name is "." or "..". For a plain file that is reasonable, because the string is moved into list_ and nothing is wasted. For everything of type DT_DIR it is not.

"." and ".." normally arrive as DT_DIR, so both get a complete path that is destroyed at the end of the iteration. A real subdirectory pays twice as well: list_.push_back(path) copies the string, and the original travels through descend into a new Level, which keeps it as long as that directory is being walked. That makes three avoidable path strings for a directory that is opened below the top: its own second copy, and the ones for its two dot entries.

The stored copies are also redundant among themselves. The path of a level is always the path of the level above it plus a slash and a name, so in a deep chain the same leading bytes are held once per level. The walk only ever needs the text of the entry it is looking at, together with the length at which each ancestor's path ends. One buffer in the walk and one size_t per Level carry the same information.

So I give TreeWalk a path_ member and turn Level::path into pathSize. For each entry, path_ is cut back to the deepest level's pathSize and the slash and the name are appended. This is sound because path_ always begins with the path of every level on the stack: a level is pushed with path_.size() at the moment path_ is its own path, and later writes only touch bytes after the pathSize of the level being read. When a child ends and its parent becomes the deepest level again, path_ is still at least as long as the child's path, so resize only ever shortens the string and never fills it with null characters.

The test for the dot entries moves in front of the path building. I have to keep its exact condition, because today it applies only when the type is DT_DIR. On a file system that reports another type for ".", the present code lists that entry, and however odd that looks, it is a result that callers get today. The new test therefore still asks for DT_DIR first and skips only then. After it, the entry is listed unconditionally, and DT_DIR decides whether descend follows.

Take a directory whose path text is "/a/b" and which returns ".", "..", a subdirectory "c" and a file "f". The present lines create "/a/b/.", "/a/b/..", "/a/b/c" twice and "/a/b/f", which is five strings for two listed entries. The new lines skip the first two names before any text is touched, and create one string each for "/a/b/c" and "/a/b/f", both as copies of path_. Whatever lies below "c" still comes between those two in the list, since descend pushes its level before the next read.

For plain files I expect no real gain. They cost one allocation before and one after, plus a short append into a buffer that already has room most of the time. I considered keeping the per-entry string and only reordering the dot test, which would be a smaller change, but it would leave the double path for every subdirectory and the repeated prefixes on the stack. The shared buffer removes both with little more code.

The second cost sits in letGo. It pushes one Entry per remaining name, each with its own std::string, and a name too long for the string's internal storage needs a separate allocation. The vector also has to move all those objects whenever it grows. This only happens once held_ reaches kHeldLevels, but then it covers everything left to read in the directory being let go, which may be a great many names.

These names are written once and read once, front to back, so they need no random access. I store them in a single std::string: one byte for the type, then the name, then its null byte. With "c" as DT_DIR and "f" as DT_REG left over, the present code holds two Entry objects, while the new buffer holds six bytes, and next goes from 0 to 3 to 6, where it equals rest.size() and read returns false. A type of DT_UNKNOWN is a zero byte, which does no harm, because the type is read by position and strlen starts at the byte after it. A name from readdir contains no null byte, so the terminator is unambiguous.

The pointer that read hands out deserves a check, since it now points into the packed buffer rather than into an Entry. rest is filled only in letGo and is not modified by read, so the name stays valid while run appends it to path_ and passes it to descend. As today, descend uses name for the last time in openSubdirectory, before emplace_back can move the levels.

In openSubdirectory the PATH_MAX comparison now uses path_.size(), which is the same length as before, and the relative name for openBeneath starts one past the pathSize of the level whose descriptor is used. The warning prints path_.c_str(), which at that point is still the path of the directory that failed to open. walkTree itself keeps its signature, so its caller in path_utils.cpp, which passes a directory, an open handle and a list, is unaffected.

A test should compare the whole list, order included, for a tree with files and subdirectories side by side, so that a wrongly shortened path_ after returning from a child shows up at once. A second one should nest deeper than kHeldLevels and place siblings, both files and directories, beside the chain at several depths, because only then are the packed names read back. Names of one character and of more than a hundred in the same directory would pin down the way next advances. A subdirectory without read permission, followed by further siblings, would confirm that a failed descend leaves the later paths right, provided that the test does not run as root.

@@ -22,20 +22,16 @@
 // Directories the walk holds open at once, whatever the depth of the tree.
 constexpr size_t kHeldLevels = 32;
 
-// One directory of the walk: its path text, and what is left to read of it,
-// from its open stream or, once that was let go, from the names read ahead.
+// One directory of the walk: the length of its path text (the walk holds the
+// text itself), and what is left to read of it, from its open stream or, once
+// that was let go, from the entries read ahead.
 struct Level {
-    struct Entry {
-        std::string name;
-        unsigned char type;
-    };
+    size_t pathSize;
+    DirHandle stream;
+    std::string rest;  // for each entry its type (one byte), its name and a null byte
+    size_t next = 0;   // where the next entry starts in rest
 
-    std::string path;
-    DirHandle stream;
-    std::vector<Entry> rest;
-    size_t next = 0;
-
-    Level(std::string p, DirHandle d) : path(std::move(p)), stream(std::move(d)) {}
+    Level(size_t size, DirHandle d) : pathSize(size), stream(std::move(d)) {}
 
     // The next entry's name and type, or false at the end.
     bool read(const char** name, unsigned char* type)
@@ -48,16 +44,19 @@
             return true;
         }
         if (next == rest.size()) return false;
-        *name = rest[next].name.c_str();
-        *type = rest[next].type;
-        ++next;
+        *type = static_cast<unsigned char>(rest[next]);
+        *name = rest.c_str() + next + 1;
+        next += 1 + std::strlen(*name) + 1;
         return true;
     }
 
     // Reads the rest ahead and closes the stream.
     void letGo()
     {
-        while (const struct dirent* entry = readdir(stream.get())) rest.push_back({entry->d_name, entry->d_type});
+        while (const struct dirent* entry = readdir(stream.get())) {
+            rest += static_cast<char>(entry->d_type);
+            rest.append(entry->d_name, std::strlen(entry->d_name) + 1);
+        }
         stream.reset();
     }
 };
@@ -100,7 +99,8 @@
 
     void run(const std::string& top, DirHandle dir)
     {
-        levels_.emplace_back(top, std::move(dir));
+        path_ = top;
+        levels_.emplace_back(path_.size(), std::move(dir));
         held_ = 1;
         while (!levels_.empty()) {
             const char* name;
@@ -110,45 +110,42 @@
                 levels_.pop_back();
                 continue;
             }
-            std::string path;
-            path.reserve(levels_.back().path.size() + 1 + std::strlen(name));
-            path += levels_.back().path;
-            path += '/';
-            path += name;
-            if (type != DT_DIR) {
-                list_.push_back(std::move(path));
-            } else if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
-                list_.push_back(path);
-                descend(std::move(path), name);
-            }
+            const bool directory = type == DT_DIR;
+            if (directory && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
+            // Only what follows the deepest level's own path text changes.
+            path_.resize(levels_.back().pathSize);
+            path_ += '/';
+            path_ += name;
+            list_.push_back(path_);
+            if (directory) descend(name);
         }
     }
 
 private:
-    // name, a subdirectory of the deepest level, whose path text is path.
-    void descend(std::string path, const char* name)
+    // name, a subdirectory of the deepest level, whose path text is path_.
+    void descend(const char* name)
     {
         if (held_ == kHeldLevels) letGoOfOne();
-        DirHandle dir = openSubdirectory(path, name);
+        DirHandle dir = openSubdirectory(name);
         if (!dir) {
-            Logger::getInstance()->warn("Unable to open directory: %s", path.c_str());
+            Logger::getInstance()->warn("Unable to open directory: %s", path_.c_str());
             return;
         }
-        levels_.emplace_back(std::move(path), std::move(dir));
+        levels_.emplace_back(path_.size(), std::move(dir));
         ++held_;
     }
 
     // The stream of name below the deepest level, or null. A path text that
     // opendir would refuse as too long is refused too, so the walk ends where
     // a walk by path names would end.
-    DirHandle openSubdirectory(const std::string& path, const char* name) const
+    DirHandle openSubdirectory(const char* name) const
     {
-        if (path.size() >= PATH_MAX) return nullptr;
+        if (path_.size() >= PATH_MAX) return nullptr;
         size_t at = levels_.size() - 1;
         while (!levels_[at].stream) --at;  // the top level is always held
         const int dirfd = ::dirfd(levels_[at].stream.get());
         Descriptor owned(at == levels_.size() - 1 ? openRetrying(dirfd, name, O_RDONLY | O_NOFOLLOW | O_DIRECTORY)
-                                                  : openBeneath(dirfd, path.substr(levels_[at].path.size() + 1)));
+                                                  : openBeneath(dirfd, path_.substr(levels_[at].pathSize + 1)));
         if (owned.get() < 0) return nullptr;
         DirHandle dir(fdopendir(owned.get()));
         if (dir) owned.release();  // the stream closes it now
@@ -167,6 +164,9 @@
     }
 
     std::vector<std::string>& list_;
+    // The path text of the entry last listed; every level's own path text is
+    // the first pathSize characters of it.
+    std::string path_;
     std::vector<Level> levels_;
     size_t held_ = 0;
 };
